After an address-range search ends, the page does not say how many devices it found. The number has to be counted from the table, and a search that finds nothing looks the same as one never started. A tool bar filter hides rows without telling how many of the found devices are still shown. The address fields can also be edited afterwards, so the list may no longer belong to the range they show.

Please show the number of found devices in the input bar, with the number shown while a filter hides some, and let the user look up the searched range there. It should work in any language without new texts.

When a search ends, customEvent hands the engine's found devices to m_pModel and calls SetBusy(false), which brings the Query button back. That button and the table contents are the feedback the page itself gives at this point. If FoundDevices() is empty, the table stays as empty as it was when SearchExtranetDevice cleared it, so the user cannot tell "finished with no result" from "not searched yet" by looking at the list.

The filter adds a second ambiguity. SetFilterColumn and SetFilterText change the key column and the regular expression of the sort proxy, and the proxy then drops the rows that do not match. Both functions end right there, so a short list after filtering could be a small network or a large one that is mostly hidden.

The third gap is the range. SearchExtranetDevice reads both edits at the moment it calls StartRange and keeps neither text. The user can type a new range while looking at the old result, and from then on the input bar describes something other than the table below it.

I want a small count in the input bar, between the spacer and the Query button. The spacer has an expanding size policy, so it gives up the width the count needs and the button keeps its place at the right end. The count is 25 pixels high like the button, and its width follows its text, because a result of five digits with a filter needs far more room than a single digit.

The text is digits only. A caption such as "devices found" would need a language text, and the constants here refer to texts by number. Adding a text would mean changing the language files as well, and I know of no existing number with that meaning. Plain digits also need no work in RetranslateUi when the language changes.

Two forms are enough. When the proxy shows every row, the count is a single number. When it hides some, the count is the shown number, a slash and the found number. Always writing both would be more uniform, but "12 / 12" makes the reader compare two numbers to learn that nothing is hidden.

As an example, suppose a search from 10.0.0.1 to 10.0.0.50 finds 12 devices and no filter is set. Today the table fills with 12 rows and the bar still shows just the two fields and the button. With the change the bar shows "12". If the user then types a filter that matches 3 of them, the table shrinks to 3 rows today without further comment, while the new count reads "3 / 12". A filter that matches none gives "0 / 12", which is clearly different from a search that found nothing, where the count is "0".

The count must not appear before a search has ended, because a "0" on a fresh page would claim a result that does not exist. The same holds while a search is running. I use the empty text for both states: the start of a query clears the label, and the end event fills it. The filter functions refresh the count when it already has text, so changing the filter on a fresh page or during a search leaves it empty. This avoids a separate flag that would have to be kept in step with the label.

The filter is still set in the proxy when a new search ends, so the end event has to read the proxy's row count and not just the size of the engine's list. I therefore compute the count after SetDevices, when both the model and the proxy hold the new rows. A search that ends with 12 devices while a filter matches 3 goes directly to "3 / 12".

For the range I use the label's tool tip, set when the query starts and not when it ends. The fields can be edited during the search, so reading them in customEvent could record a range that was never searched. I read both texts once into local variables and pass the same values to the tool tip and to StartRange, so the two cannot differ. A tool tip also keeps the bar narrow, where two full addresses beside the count would take a lot of width. A query that CheckRange refuses returns before this point, so the old list, its count and its range all stay together.

I considered connecting to the proxy's rowsInserted, rowsRemoved and modelReset signals instead of calling a refresh from the two filter functions. That would also catch changes to the rows from other sources. However, one filter change can emit many of these signals, and the label would pass through intermediate values. The filter functions are the points where this page changes what is shown, so a direct call after the proxy has been updated is simpler and happens once. The early returns above those calls need no refresh, because they leave the filter as it is.

The label has no member in the form struct. That struct is declared in the header, and I can keep the change within this file by giving the label an object name and finding it with findChild. The lookup happens when a search starts or ends and when the filter changes, so its cost does not matter. The helpers that format, fill, refresh and reset the count can be local functions next to the text constants.

The number counts listed rows. The range search keeps a device that is reported twice as two entries, so such a device counts twice. That matches the table, and a count that disagreed with the visible rows would be more confusing. The proxy pointer is checked for null in both filter functions, so the count does the same and treats every device as shown when there is no proxy.

A test can find the label by its object name and check that it is empty on a new page, also after SetFilterText has been called there. After an ended search it should hold the number of devices. After a filter that hides some rows it should hold both numbers, and after the filter is cleared a single number again. It should be empty between the start of a second query and its end event. One more case should edit a field while the search runs and check that the tool tip still names the range that was started. A search with no result should give "0".

@@ -43,12 +43,58 @@
 constexpr int kStartLabelText = 45;
 constexpr int kStopLabelText = 160;
 constexpr int kExtranetQueryText = 10;
+// Object name of the result count in the input bar; the functions below find the label by it.
+constexpr char kCountLabelName[] = "m_pLabelCount";
+
+// The result count as digits only, so that it needs no language text: "12" while the list shows
+// every device found, "3 / 12" while the filter hides some of them.
+QString ResultCountText(int shown, int found)
+{
+    if (shown == found) {
+        return QString::number(found);
+    }
+    return QString("%1 / %2").arg(shown).arg(found);
+}
+
+QLabel* ResultCountLabel(const QFrame* page)
+{
+    return page->findChild<QLabel*>(kCountLabelName);
+}
+
+// A search starts: the count is empty until it ends. The tool tip keeps the range searched, since
+// the address fields may be edited while the search runs and after it.
+void ResetResultCount(const QFrame* page, const QString& start, const QString& stop)
+{
+    QLabel* label = ResultCountLabel(page);
+    label->clear();
+    label->setToolTip(QString("%1 - %2").arg(start, stop));
+}
+
+// A search has ended: counts the rows of the model and those its sort proxy lets through. A
+// device listed twice counts twice, as in the table.
+void ShowResultCount(const QFrame* page, CheckBoxTableModel* model)
+{
+    const QSortFilterProxyModel* proxy = model->SortProxy();
+    const int found = model->Devices().size();
+    const int shown = proxy ? proxy->rowCount() : found;
+    ResultCountLabel(page)->setText(ResultCountText(shown, found));
+}
+
+// The filter has changed: counts again, but only when there is a result. An empty count means
+// that no search has ended yet or that one is running, and it stays empty.
+void RefreshResultCount(const QFrame* page, CheckBoxTableModel* model)
+{
+    if (!ResultCountLabel(page)->text().isEmpty()) {
+        ShowResultCount(page, model);
+    }
+}
 
 }  // namespace
 
 // Builds the page top to bottom: a sunken rule, an input bar with the start and stop label-edit
-// pairs and the Query button, then the device table taking the remaining height. Every widget gets
-// page or inputFrame as parent, so Qt deletes it with the page and not with this struct.
+// pairs, the result count and the Query button, then the device table taking the remaining height.
+// Every widget gets page or inputFrame as parent, so Qt deletes it with the page and not with this
+// struct.
 void Ui_ExtranetsearchFrame::setupUi(QFrame* page)
 {
     page->resize(826, 404);
@@ -99,6 +145,12 @@
     horizontalLayout_2->addLayout(horizontalLayout);
     horizontalLayout_2->addItem(
         new QSpacerItem(356, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The result count is as wide as its text; the spacer gives way, so the button stays in place.
+    auto* countLabel = new QLabel(inputFrame);
+    countLabel->setObjectName(kCountLabelName);
+    countLabel->setFixedHeight(25);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    horizontalLayout_2->addWidget(countLabel);
     m_pBtnQuery = new QPushButton(inputFrame);
     m_pBtnQuery->setObjectName("m_pBtnQuery");
     m_pBtnQuery->setFixedSize(75, 25);
@@ -218,18 +270,23 @@
     // before this one ends.
     SetBusy(true);
     m_pModel->Clear();
+    // Read once, so that the range kept with the count is the range the engine gets.
+    const QString start = m_pUi->m_pEditStaIP->text();
+    const QString stop = m_pUi->m_pEditEndIP->text();
+    ResetResultCount(this, start, stop);
     const KQAppSetting* settings = KQAppSetting::Instance();
-    m_engine->StartRange(ChooseRangeRoad(settings->EditionId(), settings->DeviceProtocol()),
-                         m_pUi->m_pEditStaIP->text(), m_pUi->m_pEditEndIP->text());
+    m_engine->StartRange(ChooseRangeRoad(settings->EditionId(), settings->DeviceProtocol()), start,
+                         stop);
 }
 
 void ExtranetsearchFrame::customEvent(QEvent* event)
 {
     switch (int(event->type())) {
     case kSearchEndedEvent:
-        // The engine's whole result replaces the list at once; then the busy state ends and the
-        // Query button comes back.
+        // The engine's whole result replaces the list at once and is counted, under the filter
+        // still set; then the busy state ends and the Query button comes back.
         m_pModel->SetDevices(m_engine->FoundDevices());
+        ShowResultCount(this, m_pModel);
         SetBusy(false);
         break;
     case KQAppSetting::LanguageChangedEvent:
@@ -271,6 +328,8 @@
     }
     m_pModel->SetFilterColumn(modelColumn);
     proxy->setFilterKeyColumn(SearchFilterProxyColumn(edition, modelColumn));
+    // The same text may match other rows in the new column.
+    RefreshResultCount(this, m_pModel);
 }
 
 void ExtranetsearchFrame::SetFilterText(const QString& text)
@@ -288,4 +347,5 @@
     // The text is used as a case-insensitive regular expression, not literally: "1.2" also matches
     // "132", since the dot stands for any character.
     proxy->setFilterRegExp(QRegExp(text, Qt::CaseInsensitive, QRegExp::RegExp));
-}
+    RefreshResultCount(this, m_pModel);
+}
